AQuickClickOnATileIsATap plays only at the window size the program takes by itself, while EveryScreenSizeHoldsTheWholeGame measures the layout at four explicit sizes. A tile that is drawn in the right place but does not answer a click at one of those sizes would therefore go unnoticed by the tap test. Please have the quick click on a tile checked at the four sizes of the layout test as well as at the program's own size. A failure should say which size it belongs to, and the two tests should not be able to drift apart on the sizes they cover.

The tap test reads a board, picks a live tile other than the current one with the same tile / 4 value, clicks it and expects one step and a tile that is no longer live. Both of its runs go through RunScript, which passes just the binary, the assets and the script. No window size reaches the program, so the click is tried at one size only. The layout test does pass a size, but it builds the --size argument itself and calls RunGameScript directly.

The gap matters because a tap depends on the window in a way the layout numbers do not prove. The layout test asks where the buttons are and opens the More dialog, but its script clicks no cell. If the conversion from a screen point to a cell went wrong in a landscape window, the board box could still be measured correctly while a tap missed its tile.

The cause is in the helpers, so I start there. RunScript gets an optional second parameter for the size, and Board::Read takes the same parameter and hands it on. Both default to an empty string, so the existing calls with no size compile unchanged. RunGameScript already has a trailing argument for extra command-line text whose default is also empty, so a call without a size produces the same command as today.

Board::Read needs the size just as much as the clicking run does. Cell coordinates are screen positions, and those read at one size would probably land somewhere else at another. If I passed the size only to the second run, the test would click stale points and fail for a reason that has nothing to do with the game. Reading the board again for each size also means that the current tile and the chosen cell come from a run at that same size, so the test assumes nothing about deals matching across sizes.

Take 1280x720. Under the present lines there is no way to ask Board::Read for it: the program starts without a --size argument and reports cells for its own window. Under the new lines both runs carry "--size 1280x720", and the click goes to the coordinates reported for that window. The checks are the same as before: five answers, steps equal to 1, and the clicked tile not live. With an empty size the extra argument is an empty string, which is the run the test makes today.

I keep that run on purpose. The program's own size may or may not equal one of the four explicit ones, and replacing it with the list could quietly drop a case that is covered now. The test therefore copies the shared sizes and appends an empty entry. Each pass has its own SCOPED_TRACE, which prints the size, or "no size given" for the empty entry, because an empty trace would tell the person reading a failure nothing.

The four sizes move out of the layout test's loop into one constant near the top, which both tests read. A second copy of the list inside the tap test would be shorter, but then a size added for the layout could be forgotten for the taps. Since RunScript now knows how to pass a size, the layout test can call it as well, and the "--size " prefix is written in a single place. That test still runs the same four sizes in the same order with the same script, so its expectations do not move.

The cost is running time: the tap test goes from two runs of the program to ten, two for each of five sizes. I accept that for a direct check of input at these windows. I leave the press that slides onto the toolbar at one size, since its choice of tile depends on where the Undo button lies relative to the board, and whether a suitable tile exists in a landscape window would still have to be checked. An ASSERT that fails at one size ends the whole tap test, as gtest does for any fatal failure, and the trace names the size at which it stopped.

@@ -15,8 +15,13 @@
 
 using Json = nlohmann::json;
 
-std::vector<Json> RunScript(const std::string& script) {
-    return pellumo::testing::RunGameScript(PELLUMO_BINARY, PELLUMO_ASSETS, script);
+// The window sizes that the layout and the taps are checked at.
+const std::vector<std::string> kScreenSizes = {"540x960", "1080x1920", "1280x720", "360x640"};
+
+// `size` is the window's, as "540x960"; when empty, the program takes its own.
+std::vector<Json> RunScript(const std::string& script, const std::string& size = "") {
+    return pellumo::testing::RunGameScript(PELLUMO_BINARY, PELLUMO_ASSETS, script,
+                                           size.empty() ? "" : "--size " + size);
 }
 
 const std::string kStarted = "wait 1\nbutton Start\nwait 1\n";
@@ -34,10 +39,10 @@
     std::vector<Json> cells;  // index 0 is cell 1
     Json undo, start;
 
-    static Board Read() {
+    static Board Read(const std::string& size = "") {
         std::string script = kStarted + "state\nwhere button Undo\nwhere button Start\n";
         for (int c = 1; c <= 144; ++c) script += "where cell " + std::to_string(c) + "\n";
-        const auto a = RunScript(script);
+        const auto a = RunScript(script, size);
         Board b;
         if (a.size() != 3 + 3 + 144) return b;
         b.state = a[3];
@@ -134,19 +139,25 @@
 }
 
 TEST(PlayerScripts, AQuickClickOnATileIsATap) {
-    const Board board = Board::Read();
-    ASSERT_FALSE(board.cells.empty());
-    const int current = board.state["current"];
-    int other = 0;
-    for (int cell = 1; cell <= 144 && !other; ++cell) {
-        const int tile = board.TileOn(cell);
-        if (tile >= 0 && tile != current && tile / 4 == current / 4) other = cell;
-    }
-    ASSERT_NE(other, 0);
-    const auto a = RunScript(kStarted + "click " + board.At(other) + "\nstate\n");
-    ASSERT_EQ(a.size(), 5u);
-    EXPECT_EQ(a[4]["steps"], 1);
-    EXPECT_FALSE(a[4]["tiles"][static_cast<size_t>(board.TileOn(other))]["live"].get<bool>());
+    std::vector<std::string> sizes = kScreenSizes;
+    sizes.push_back("");  // the program's own size
+    for (const std::string& size : sizes) {
+        SCOPED_TRACE(size.empty() ? "no size given" : size);
+        // Read at this size: the cells are elsewhere on another screen.
+        const Board board = Board::Read(size);
+        ASSERT_FALSE(board.cells.empty());
+        const int current = board.state["current"];
+        int other = 0;
+        for (int cell = 1; cell <= 144 && !other; ++cell) {
+            const int tile = board.TileOn(cell);
+            if (tile >= 0 && tile != current && tile / 4 == current / 4) other = cell;
+        }
+        ASSERT_NE(other, 0);
+        const auto a = RunScript(kStarted + "click " + board.At(other) + "\nstate\n", size);
+        ASSERT_EQ(a.size(), 5u);
+        EXPECT_EQ(a[4]["steps"], 1);
+        EXPECT_FALSE(a[4]["tiles"][static_cast<size_t>(board.TileOn(other))]["live"].get<bool>());
+    }
 }
 
 TEST(PlayerScripts, ADemoOverAWonGameStartsOnACleanBoard) {
@@ -184,13 +195,12 @@
 TEST(PlayerScripts, EveryScreenSizeHoldsTheWholeGame) {
     const char* buttons[] = {"New",  "Start",  "End",  "Undo",  "Hint",  "Time",
                              "Info", "Option", "Demo", "Score", "Sound", "More"};
-    for (const char* size : {"540x960", "1080x1920", "1280x720", "360x640"}) {
+    for (const std::string& size : kScreenSizes) {
         SCOPED_TRACE(size);
         std::string script = kStarted + "state\n";
         for (const char* b : buttons) script += std::string("where button ") + b + "\n";
         script += "button More\nwait 0.5\ndialog\n";
-        const auto a = pellumo::testing::RunGameScript(PELLUMO_BINARY, PELLUMO_ASSETS, script,
-                                                       std::string("--size ") + size);
+        const auto a = RunScript(script, size);
         ASSERT_EQ(a.size(), 3u + 1 + std::size(buttons) + 3);
         const Json& layout = a[3]["layout"];
         const float W = layout["screen"][0], H = layout["screen"][1];
